Elbow paths should respect how a target is turned or mirrored on the board. Today `build_simple_elbow` plans its corners from the side in the target's own frame. On a target rotated by a quarter turn, the connector gets no stub and runs along the edge it should leave. On a half-turned or mirrored target, the path can double back over its own stub. We want the plain elbow to leave and enter according to the direction the side really faces on the board. Targets turned by less than 45 degrees and not mirrored must keep their present paths.

`build_simple_elbow` receives each end's side together with the target's transform, but it uses the transform only for the stubs. The choice between the two facing layouts, the choice of which axis to turn along first, and both `behind` checks compare the raw `BindingSide` values. Those values name sides in the target's own frame, so they match board directions only while the target is roughly upright and not mirrored.

`simple_stub` has the same limitation in another form. It takes the board normal from `side_normal_world`, then keeps only the component that belongs to the side's own axis: y for top and bottom, x for left and right. After a quarter turn that component is practically zero, so the stub point falls on the end itself. The connector system passes the stored side and the target's transform straight in, so any turned target can reach this case.

Take a start at (0, 0) on a Right side whose board normal is (0, 1) after a quarter turn, and an end at (200, 100) on the Left side of an upright target. Today the sides count as facing horizontally, and the stub length is 0.45 of 200, cut to 60. The start's stub point stays at (0, 0), the end's is (140, 100), and the crossing run is at x = 70. The path therefore leaves along x, parallel to the side it is attached to. With the board direction taken into account, the start faces Top and its stub point is (0, 60). The path then runs through (140, 60) and (140, 100) to the end, which is a proper right-angle exit.

A half turn fails differently. With the same points and a start normal of (-1, 0), the stub point is (-60, 0), but the facing layout still puts the crossing run at x = 40. The path goes left to -60 and then back right through the start. Once the start is recognised as facing Left, the two ends no longer count as facing each other. The path then goes from (-60, 0) to (-60, 100) and on to the end. A mirrored x scale gives the same normal, so it needs no separate handling.

I want one small helper, `board_side`, that maps a side to the side its board normal points along most closely. `build_simple_elbow` then makes its layout decisions from those mapped sides, and `simple_stub` uses the same mapping to pick its axis. The alternative is to swap sides by rounding the rotation to quarter turns, but that would miss mirroring and would repeat work that `side_normal_world` already does. The stubs still have to take their normal from the original side, because mapping the side first and then applying the transform would turn it twice.

The mapping needs a rule near 45 degrees, where both components of the normal are almost equal and float noise could decide. The side's own axis wins unless the other component is larger by more than 0.001. An unmirrored target turned by less than 45 degrees therefore maps to its own side and keeps its path exactly. For example, a Right side with normal (0.8, 0.6) stays Right, and its stub is still shortened by the factor 0.8.

Two inputs have no usable direction. Without a side or a target the helper hands back what it was given, so those ends still have no stub and the layout treats them as before. A degenerate transform yields a normal of (0, 0), and there the original side is also kept, since guessing another one would be no better. I leave the stub lengths and the 8-unit `behind_corner` tolerance alone, because the fault lies in the direction and not in the distances.

Tests should pin the quarter-turn and half-turn paths above, plus a mirrored target that gives the same path as the half turn. A turn of about 30 degrees should be checked against today's path, and the cases with identity transforms must stay as they are. The end side deserves a turned case of its own, because its direction feeds both `behind` checks. I would compare coordinates with a tolerance, since a quarter turn in floats leaves a tiny component on the other axis.

@@ -37,6 +37,8 @@
 constexpr float simple_stub_share = 0.45f;
 constexpr float open_stub_min = 20.0f;
 constexpr float behind_corner = 8.0f;
+// Near a 45 degree turn a side keeps its own axis unless the other one leads by more than this.
+constexpr float turned_side_margin = 0.001f;
 constexpr float repeated_squared = 1e-4f;
 
 // What the end operations read of a target.
@@ -91,13 +93,29 @@
 }
 
 
+// The side that an upright target would have to show for the same direction on the board: a Right side
+// turned by half a turn or mirrored faces Left. The side itself without a target or a usable normal.
+OptionalSide board_side(OptionalSide side, const std::optional<core::Transform>& target) {
+  if (!side || !target) return side;
+  const Vec2 normal = line_element::side_normal_world(*side, *target);
+  if (normal == Vec2{}) return side;
+  const float level = std::abs(normal.x);
+  const float upright = std::abs(normal.y);
+  const bool vertical = is_vertical_side(*side) ? level <= upright + turned_side_margin
+                                                : upright > level + turned_side_margin;
+  if (vertical) return normal.y < 0.0f ? BindingSide::Bottom : BindingSide::Top;
+  return normal.x < 0.0f ? BindingSide::Left : BindingSide::Right;
+}
+
 // The stub point out of `from` along the side's board normal, or `from` itself without a side or target.
 Vec2 simple_stub(Vec2 from, OptionalSide side, const std::optional<core::Transform>& target, float length) {
   if (!side || !target) return from;
   const Vec2 normal = line_element::side_normal_world(*side, *target);
-  // One component of the normal is used, so the stub stays level or upright even when the target
-  // is turned. The turn shortens it: a normal.y of 0.8 with length 50 moves the point by 40.
-  return is_vertical_side(*side) ? Vec2{from.x, from.y + normal.y * length} : Vec2{from.x + normal.x * length, from.y};
+  // Only the component along the axis the side faces on the board is used, so the stub stays level
+  // or upright even when the target is turned. The turn shortens it: a normal.y of 0.8 with length
+  // 50 moves the point by 40.
+  const bool vertical = is_vertical_side(*board_side(side, target));
+  return vertical ? Vec2{from.x, from.y + normal.y * length} : Vec2{from.x + normal.x * length, from.y};
 }
 
 }  // namespace
@@ -208,14 +226,18 @@
                              Vec2 end, OptionalSide end_side, const std::optional<core::Transform>& end_target) {
   const float dx = end.x - start.x;
   const float dy = end.y - start.y;
+  // The layout follows the directions on the board; the stubs below still start from the targets' own
+  // sides, whose normals already include the turn.
+  const OptionalSide start_faces = board_side(start_side, start_target);
+  const OptionalSide end_faces = board_side(end_side, end_target);
   const bool facing_vertically =
-      start_side && end_side &&
-      ((*start_side == BindingSide::Top && *end_side == BindingSide::Bottom) ||
-       (*start_side == BindingSide::Bottom && *end_side == BindingSide::Top));
+      start_faces && end_faces &&
+      ((*start_faces == BindingSide::Top && *end_faces == BindingSide::Bottom) ||
+       (*start_faces == BindingSide::Bottom && *end_faces == BindingSide::Top));
   const bool facing_horizontally =
-      start_side && end_side &&
-      ((*start_side == BindingSide::Right && *end_side == BindingSide::Left) ||
-       (*start_side == BindingSide::Left && *end_side == BindingSide::Right));
+      start_faces && end_faces &&
+      ((*start_faces == BindingSide::Right && *end_faces == BindingSide::Left) ||
+       (*start_faces == BindingSide::Left && *end_faces == BindingSide::Right));
   float stub;
   if (facing_vertically) {
     stub = std::max(simple_stub_share * std::abs(dy), facing_stub_min);
@@ -243,14 +265,14 @@
     // A path leaving a left or right side has already gone along x, so it turns along y next, and
     // the other way round for top and bottom. Without a start side the longer distance is covered
     // first.
-    const bool turn_vertically_first = start_side ? !is_vertical_side(*start_side) : std::abs(dx) < std::abs(dy);
-    if (!end_side) {
+    const bool turn_vertically_first = start_faces ? !is_vertical_side(*start_faces) : std::abs(dx) < std::abs(dy);
+    if (!end_faces) {
       const Vec2 corner = turn_vertically_first ? Vec2{s.x, e.y} : Vec2{e.x, s.y};
       path = {start, s, corner, e, end};
     } else if (!turn_vertically_first) {
       // The corner (e.x, s.y) would reach a top or bottom end from behind: go round through the middle.
-      const bool behind = (*end_side == BindingSide::Top && e.y - s.y > behind_corner) ||
-                          (*end_side == BindingSide::Bottom && e.y - s.y < -behind_corner);
+      const bool behind = (*end_faces == BindingSide::Top && e.y - s.y > behind_corner) ||
+                          (*end_faces == BindingSide::Bottom && e.y - s.y < -behind_corner);
       if (behind) {
         const float m = (s.x + e.x) / 2.0f;
         path = {start, s, {m, s.y}, {m, e.y}, e, end};
@@ -261,8 +283,8 @@
       // A right-hand end has its stub point to its right. With s.x = 50 and e.x = 100 the path
       // would come from the left and double back over the stub, so it crosses at the middle height
       // instead. Differences of up to 8 are let through.
-      const bool behind = (*end_side == BindingSide::Right && e.x - s.x > behind_corner) ||
-                          (*end_side == BindingSide::Left && e.x - s.x < -behind_corner);
+      const bool behind = (*end_faces == BindingSide::Right && e.x - s.x > behind_corner) ||
+                          (*end_faces == BindingSide::Left && e.x - s.x < -behind_corner);
       if (behind) {
         const float m = (s.y + e.y) / 2.0f;
         path = {start, s, {s.x, m}, {e.x, m}, e, end};
